The junk-file check for the OrScrambled loader passes even when the file is never found, and the scrambled loaders have no junk check. The tests should tell undecodable files from missing ones for these loaders, because callers get a separate reason for each.

The last check in OrScrambledFallsBackOnTheFileFound loads junk.png and asserts only that the image is null. A null image is also what a failed lookup gives, so the check cannot show that the bytes were read, tried both ways and rejected. If the lookup lost junk.png, the result would be a null image with NotFound, and the present EXPECT_TRUE would still pass. With the reason compared against NotAPicture, that same result fails. ScrambledFirstThenPlain has a similar gap: it pins NotFound for missing.png, but it has no file that fails the scrambled try and then the plain one as well.

Refusal is the right tool because this file already uses it for the missing.png check. It expects a null image, expects the message to match the code, and returns the code. Switching the junk check to Refusal therefore keeps the old null-image condition and adds the reason. Adding a separate assertion on status.code beside the isNull check would repeat what Refusal does and leave the message unchecked.

For junk.png I expect NotAPicture both by name and through resources_.File("junk.png"), since the file exists on either route. The fixture probably writes that file in its setup, as the current check relies on it. For missing files I cover a plain name, a name in Thumbnail_X and an absolute path in outside_. An absolute path that does not exist is looked up below the resource folder next, and nothing should match there, so NotFound is the right answer. SxLoadScrambledNSImage makes only the scrambled try, so junk.png must give NotAPicture there too.

The loaders themselves need no change: their declared contract is a null image with the reason. The one thing I infer is that no Qt reader takes the junk bytes for a damaged picture, either as they are or unscrambled. That is very probably so, because such short junk should match no picture header.

@@ -73,8 +73,13 @@
     EXPECT_TRUE(IsSample(SxLoadNSImageNamedOrScrambled("scrambled.png").image));
     EXPECT_TRUE(IsSample(SxLoadNSImageNamedOrScrambled("Thumbnail_X/scrambled.png").image));
     EXPECT_TRUE(IsSample(SxLoadNSImageNamedOrScrambled(Q(outside_.File("abs-scrambled.png"))).image));
-    // Bytes that are neither a plain nor a scrambled picture yield a null image.
-    EXPECT_TRUE(SxLoadNSImageNamedOrScrambled("junk.png").image.isNull());
+    // Bytes that are neither a plain nor a scrambled picture are NotAPicture after both tries. The
+    // reason is checked because a missing file yields a null image as well.
+    EXPECT_EQ(Refusal(SxLoadNSImageNamedOrScrambled("junk.png")), SxPictureError::NotAPicture);
+    EXPECT_EQ(Refusal(SxLoadNSImageNamedOrScrambled(Q(resources_.File("junk.png")))), SxPictureError::NotAPicture);
+    EXPECT_EQ(Refusal(SxLoadNSImageNamedOrScrambled("missing.png")), SxPictureError::NotFound);
+    EXPECT_EQ(Refusal(SxLoadNSImageNamedOrScrambled("Thumbnail_X/missing.png")), SxPictureError::NotFound);
+    EXPECT_EQ(Refusal(SxLoadNSImageNamedOrScrambled(Q(outside_.File("missing.png")))), SxPictureError::NotFound);
 }
 
 TEST_F(QtResources, ScrambledFirstThenPlain) {
@@ -82,6 +87,14 @@
     EXPECT_TRUE(IsSample(SxLoadScrambledNSImageNamed("plain.png").image));  // the plain file after the scrambled try
     EXPECT_TRUE(IsSample(SxLoadScrambledNSImageNamed(Q(outside_.File("abs-scrambled.png"))).image));
     EXPECT_EQ(Refusal(SxLoadScrambledNSImageNamed("missing.png")), SxPictureError::NotFound);
+    EXPECT_EQ(Refusal(SxLoadScrambledNSImageNamed("Thumbnail_X/missing.png")), SxPictureError::NotFound);
+    EXPECT_EQ(Refusal(SxLoadScrambledNSImageNamed(Q(outside_.File("missing.png")))), SxPictureError::NotFound);
+    // Junk fails the scrambled try and the plain one. The file exists, so the reason is NotAPicture
+    // and not the NotFound of a missing file.
+    EXPECT_EQ(Refusal(SxLoadScrambledNSImageNamed("junk.png")), SxPictureError::NotAPicture);
+    EXPECT_EQ(Refusal(SxLoadScrambledNSImageNamed(Q(resources_.File("junk.png")))), SxPictureError::NotAPicture);
+    // The loader by path makes the scrambled try alone and gives the same reason.
+    EXPECT_EQ(Refusal(SxLoadScrambledNSImage(Q(resources_.File("junk.png")))), SxPictureError::NotAPicture);
 
     EXPECT_TRUE(IsSample(SxLoadScrambledNSImage(Q(resources_.File("scrambled.png"))).image));
     // Loading scrambled by path has no plain fallback, so a plain file is NotAPicture.
